The check report tests leave the timing section partly unproven. A comment says its findings lead to their captions like any other, but nothing there shows it for a timing finding on the text page or the list page. The report window's fix button also has no test of its own, so a fix that the owner refuses is not covered, nor is a report with more than one fixable line. Please cover these behaviours, so that a wrong jump or a falsely marked line is caught. Every existing check must stay as strict as it is.

The comment above `ATimingFixIsOneUndoStepOnEitherPage` makes two promises. The first is that the findings of the timing section lead to their captions like any other finding. The second is that the fix button serves only a line with a one-step fix and makes that fix as one undo step. The test's name covers only the second promise. The first one deserves a test that double-clicks timing findings and looks at where the main window goes.

The gap matters because a timing finding is about a caption as a whole, while its fix concerns the sync that ends the caption. In the sample document the narrow-gap finding belongs to the caption at 1000, but the time to be changed is the clear at 2000. A mistake that sends the user to the clear instead of the caption would be easy to make and easy to miss.

The fix button has a similar gap at the level of the window. For the fix button, `TFormSyncCheck` talks to its owner through two hooks: `CanFix` says whether a report line has a fix, and `OnFix` makes the fix and says whether it was made. The contract is that a fixed line is marked and not fixed again. A refusal from `OnFix` is awkward to provoke through the main window, because the refusal would have to come from a real document. With the window alone, a lambda can simply return false.

So I add a test with a four-line report: a heading, a fixable line, a finding without a fix, and a second fixable line. The hook `CanFix` accepts a line that ends in a closing bracket, which is how the two fixable lines end. `OnFix` records the line it is given and returns a flag that the test controls.

As a first example, take the line `   (LINE:00010) a [고침: 끝 2000 -> 1960]` with the flag false. After one click, `asked` must hold exactly that line, and the whole report must equal the list it was made from. With the flag true, a second click must hand over the same line again, and this time the line must end in `고침`. I then put the original text back into the copied list and compare the whole list, which proves that no other line was touched.

I move the caret to the plain finding and back between the two clicks. This lets the test see the button go off and come on again, and the second click does not rest on what the button does directly after a refusal. At the end the caret visits the second fixable line, where the button must be enabled, and then the fixed line, where it must be disabled. A click there must leave `asked` at two entries.

The button follows the caret through the view's own notification, which probably arrives only when the view next handles its events. A check made directly after `GotoPos` could therefore read the old state. `UpdateFixButton` is public and would settle the state at once, but calling it would hide a broken connection between caret and button. I prefer a small helper that moves the caret and waits with `QTest::qWaitFor` for the expected state. In the new test each wait for a disabled button starts from an enabled one, so it cannot pass on a leftover state.

For the jumps I use the document that the timing test already writes. Two of its findings suit the purpose: the narrow gap, which has a fix, and the caption that is too short, which the test already looks for. The text moves out of the test into a constant beside `kFaults`, together with the remark about frames of 23.976, and its content stays the same. Two tests then rest on one document and cannot drift apart.

The second example is the narrow-gap finding. On the text page the double click must select the line that `FindingLine` reads from the report line, and the selected text must start with `<SYNC Start=1000>`. On the list page the current row's sync cell must read `1000`. For the too-short finding, the caption runs from 2040 to 2400, so the expected start is 2040. At present no check in the timing test's comment or setup ties either finding to a start time.

The list page needs one precaution. The caption at 1000 is the document's first, so its row is probably the first row, and a test that starts there could pass without any jump. I therefore put the list on its last row before each double click. The last row belongs to the end of the document, far from both expected captions.

I compare only the start of the selected text and not the whole line. The separate comparison with `FindingLine` already fixes which line is selected, and the sync tag is enough to identify the caption. That the gap finding names the caption's line rather than the clear's line is what the existing comment says, and I take it as the behaviour to pin. Following a finding must also leave the document alone, so the new test compares `WriteText` before the check and after both jumps.

Both timing tests need the same preparation: size and show the window, open the file, choose the page and wait for activation, then run `ActCheck` and wait for the report. I put this into two static helpers of the fixture. Opening and checking stay separate because both tests take the document's text between the two steps, and the existing test must go on taking it before the check runs.

The helpers keep every condition that the timing test asserts now. `OpenOnPage` returns false when the file does not open or the window does not become active. `RunCheck` returns null when there is no report or when the report is not exposed. The callers assert on both results, so a failure still stops the test, although one assertion now stands for two conditions. `PressF11` does not serve here, because it sends the key to the text view, and the list page needs the command by its name.

Nothing in the program changes, and no existing expectation is dropped. The old comment loses its first promise, because the new test now carries it. I also extend the sentence at the head of the file, so that it mentions the timing findings and the fix button.

@@ -1,5 +1,6 @@
 // The check report window on its own (reuse, copy, save, a finding's line) and the main window's check command
-// end to end: F11 on a file with faults, a double click on a finding on either page, a check of 50,000 syncs.
+// end to end: F11 on a file with faults, a double click on a finding on either page, a check of 50,000 syncs, the
+// timing findings and their fix button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,16 @@
 
 const QString kFaults = QStringLiteral(CALVETTA_TEST_DATA "/tools/check_faults.smi");
 
+// Without a film the rules count frames of 23.976: a clear at 2000 leaves one frame before the caption at 2040,
+// which itself is too short.
+const QString kTiming = QStringLiteral(
+    "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\"><!--\r\n.KRCC {Name:한국어; lang:ko-KR; SAMIType:CC;}\r\n-->\r\n"
+    "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n"
+    "<SYNC Start=1000><P Class=KRCC>첫째 자막\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
+    "<SYNC Start=2040><P Class=KRCC>둘째 자막\r\n<SYNC Start=2400><P Class=KRCC>&nbsp;\r\n"
+    "<SYNC Start=5000><P Class=KRCC>셋째 자막\r\n<SYNC Start=7000><P Class=KRCC>&nbsp;\r\n"
+    "</BODY>\r\n</SAMI>\r\n");
+
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void Shot(QWidget* w, const char* name) {
@@ -53,6 +64,13 @@
     // The press and release before the double click, as a mouse gives them: the component needs the first click.
     QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
+// Puts the caret on a report line (0-based) and waits for the fix button to become enabled or disabled: the view
+// tells of the caret only when it handles its events.
+bool FixButtonAt(TFormSyncCheck* w, int line, bool enabled) {
+    w->edView->GotoPos(w->edView->PositionFromLine(line));
+    return QTest::qWaitFor([&] { return w->BtnFix->isEnabled() == enabled; }, 5000);
 }
 
 // The first report line (0-based) that holds `part`, -1 when none does.
@@ -196,6 +214,47 @@
     FlushDeletes();
 }
 
+// The fix button hands over the caret's line: a refused fix leaves the report as it was and can be asked for again,
+// a made one marks that line alone, once, and the other fixes stay on offer.
+TEST(CheckReportWindow, TheFixButtonActsOnTheCaretsLineAlone) {
+    const QStringList lines = {QStringLiteral("7. 타이밍 규칙 검사"),
+                               QStringLiteral("   (LINE:00010) a [고침: 끝 2000 -> 1960]"),
+                               QStringLiteral("   (LINE:00012) b"),
+                               QStringLiteral("   (LINE:00014) c [고침: 끝 5000 -> 4960]")};
+    TFormSyncCheck* w = TFormSyncCheck::ShowReport(lines, nullptr);
+    QStringList asked;
+    bool made = false;
+    w->CanFix = [](const QString& line) { return line.endsWith(QLatin1Char(']')); };
+    w->OnFix = [&](const QString& line) {
+        asked.append(line);
+        return made;
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+    ASSERT_TRUE(FixButtonAt(w, 1, true));
+    w->BtnFix->click();
+    EXPECT_EQ(asked, QStringList{lines[1]});
+    EXPECT_EQ(w->edView->Lines().ToStringList(), lines) << "a refused fix marks nothing";
+
+    ASSERT_TRUE(FixButtonAt(w, 2, false));
+    ASSERT_TRUE(FixButtonAt(w, 1, true));
+    made = true;
+    w->BtnFix->click();
+    EXPECT_EQ(asked, (QStringList{lines[1], lines[1]}));
+    QStringList now = w->edView->Lines().ToStringList();
+    ASSERT_EQ(now.size(), lines.size());
+    EXPECT_TRUE(now[1].endsWith(QStringLiteral("고침"))) << now[1].toStdString();
+    now[1] = lines[1];
+    EXPECT_EQ(now, lines) << "the other lines stay";
+
+    ASSERT_TRUE(FixButtonAt(w, 3, true));
+    ASSERT_TRUE(FixButtonAt(w, 1, false));
+    w->BtnFix->click();
+    EXPECT_EQ(asked.size(), 2) << "a fixed line is not fixed again";
+    w->close();
+    FlushDeletes();
+}
+
 // Copy and save give the text as the view holds it, edits and Korean included; a failed save keeps the window.
 TEST(CheckReportWindow, CopyAndSaveTheViewsText) {
     TScriptedUI boxes;
@@ -254,6 +313,20 @@
         if (TFormSyncCheck* w = TFormSyncCheck::Instance()) w->close();
         FlushDeletes();
         WindowEnvTest::TearDown();
+    }
+    // Shows the window with the file open on the page (0 the text, 1 the list); false when it does not get there.
+    static bool OpenOnPage(TFormMain& form, const QString& file, int page) {
+        form.resize(1000, 700);
+        form.show();
+        if (!form.SmiOpen(file)) return false;
+        form.UI().PageControl1->setCurrentIndex(page);
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // The check command by its name, for either page: its report once it is on the screen, else nullptr.
+    static TFormSyncCheck* RunCheck(TFormMain& form) {
+        form.Commands().Execute(QStringLiteral("ActCheck"));
+        TFormSyncCheck* w = TFormSyncCheck::Instance();
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
     // F11 as the user presses it in the text view.
     static TFormSyncCheck* PressF11(TFormMain& form) {
@@ -499,32 +572,61 @@
     EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
-// The timing section: its findings lead to their captions like any other; the fix button serves only a line with a
-// one-step fix and makes it as one undo step of the page in use, in the view and in the document.
-TEST_F(MainWindowCheck, ATimingFixIsOneUndoStepOnEitherPage) {
-    // Without a film the rules count frames of 23.976: a clear at 2000 leaves one frame before the caption at 2040.
-    const QString text = QStringLiteral(
-        "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\"><!--\r\n.KRCC {Name:한국어; lang:ko-KR; SAMIType:CC;}\r\n-->\r\n"
-        "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n"
-        "<SYNC Start=1000><P Class=KRCC>첫째 자막\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
-        "<SYNC Start=2040><P Class=KRCC>둘째 자막\r\n<SYNC Start=2400><P Class=KRCC>&nbsp;\r\n"
-        "<SYNC Start=5000><P Class=KRCC>셋째 자막\r\n<SYNC Start=7000><P Class=KRCC>&nbsp;\r\n"
-        "</BODY>\r\n</SAMI>\r\n");
+// The timing section's findings lead to their captions like any other, with a one-step fix or without one; going
+// there changes nothing.
+TEST_F(MainWindowCheck, TimingFindingsLeadToTheirCaptionsOnEitherPage) {
     const QString file = dir.filePath(QStringLiteral("timing.smi"));
-    WriteTextFile(file, text, TTextFormat{TTextEncoding::encUtf8});
+    WriteTextFile(file, kTiming, TTextFormat{TTextEncoding::encUtf8});
+    struct Case {
+        const char* finding;
+        int start;
+    } const cases[] = {
+        {"다음 자막과 간격 좁음", 1000},
+        {"너무 짧음", 2040},
+    };
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page);
         TFormMain form;
-        form.resize(1000, 700);
-        form.show();
-        ASSERT_TRUE(form.SmiOpen(file));
-        form.UI().PageControl1->setCurrentIndex(page);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(OpenOnPage(form, file, page));
         const QString before = form.Document().WriteText();
-        form.Commands().Execute(QStringLiteral("ActCheck"));
-        TFormSyncCheck* w = TFormSyncCheck::Instance();
+        TFormSyncCheck* w = RunCheck(form);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        TSciEdit* e = form.CaptionEdit();
+        TStrGrid& grid = form.Sync().Grid();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.finding);
+            const int at = ReportLine(w, QString::fromUtf8(c.finding));
+            ASSERT_GE(at, 0) << w->edView->GetTextStr().toStdString();
+            // Away from the captions first: the first one's row must not be current already.
+            if (page == 1) grid.SetRow(grid.RowCount() - 1);
+            DoubleClickLine(w->edView, at);
+            if (page == 0) {
+                EXPECT_EQ(e->LineFromPosition(e->GetSelectionStart()) + 1, FindingLine(w->edView->Lines().Get(at)));
+                EXPECT_TRUE(e->GetSelText().startsWith(QStringLiteral("<SYNC Start=%1>").arg(c.start)))
+                    << e->GetSelText().toStdString();
+            } else {
+                ASSERT_GE(grid.Row(), 0);
+                EXPECT_EQ(form.UI().BodyModel->Cell(0, grid.Row()), QString::number(c.start));
+            }
+        }
+        EXPECT_EQ(form.Document().WriteText(), before);
+        w->close();
+        FlushDeletes();
+    }
+}
+
+// The fix button serves only a line with a one-step fix and makes it as one undo step of the page in use, in the
+// view and in the document.
+TEST_F(MainWindowCheck, ATimingFixIsOneUndoStepOnEitherPage) {
+    const QString file = dir.filePath(QStringLiteral("timing.smi"));
+    WriteTextFile(file, kTiming, TTextFormat{TTextEncoding::encUtf8});
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TFormMain form;
+        ASSERT_TRUE(OpenOnPage(form, file, page));
+        const QString before = form.Document().WriteText();
+        TFormSyncCheck* w = RunCheck(form);
+        ASSERT_NE(w, nullptr);
         if (page == 0) Shot(w, "check_report_timing");
         const int gap = ReportLine(w, QStringLiteral("다음 자막과 간격 좁음"));
         const int shortOne = ReportLine(w, QStringLiteral("너무 짧음"));
